The About window is created once at start-up and shown again whenever the user asks for it, yet its closing test barely looks at the second showing. That showing is always ended with Return on the OK button, and nothing about the window is checked while it is open. The keypad's Enter key and Space are not tried either.

Please cover both showings properly. Any way of closing may follow any other. The link, the focus, the modality and the controls should be checked each time, so that state left over from one showing cannot go unnoticed.

The test aboutWindowCloses runs one window through two calls of exec. The first showing is examined thoroughly: visible, modal, centred, focus on btnOK, and a link that opens our site without closing the window. The second showing gets a single zero timer that sends Qt::Key_Return to btnOK, and the only thing checked is that exec returns QDialog::Accepted.

That imbalance matters because of how the program uses the window. TForm4 is created once at start-up and shown with exec() each time, so for a user the second and later showings are just as ordinary as the first. A fault that comes from leftover state, such as focus that has moved or a link that works only once, would appear there, and the present code would pass over most such faults.

The rows also vary only the first closing. The how column chooses Return, a click on OK or close(), and the second closing is Return in all three rows. With the "close box" row, the first exec returns Rejected, which is 0, and the second returns Accepted, which is 1. No row ever closes the window twice with the close box, or clicks OK on a window that has been shown before.

I want both showings to go through the same checks and the second closing to vary as freely as the first. The natural shape is one routine, showAndClose, that performs a whole showing: it starts the timers, runs exec, compares the code and confirms that the window is hidden afterwards. The test then calls it twice on the same form, so the two showings cannot drift apart in what they verify.

Copying the first lambda into the second showing would be a smaller step, but it would leave two long blocks to keep in line with each other. A fresh TForm4 for each closing would be simpler still, but it would defeat the purpose, because the reuse of one object is exactly what needs testing.

The integers 0, 1 and 2 in the how column need a comment to be understood, and with two such columns per row they would become hard to read. I replace them with an enum class, Closing, and a small table that holds each action's row name and expected exec code. The switch in CloseWindow then names each action, and no action hides behind a default label.

The table gains two entries, the keypad's Enter and Space. TForm4 is documented as closing on Enter, and a keyboard has two such keys, which Qt reports as Key_Return and Key_Enter. Space activates a focused push button, and the first showing already requires the focus to be on btnOK. Both should therefore end in Accepted. I leave Escape out, because the window's description does not mention it and I do not want a test to turn a QDialog default into a promise.

Five actions in ordered pairs give 25 rows, which a nested loop over the table produces. The row "close box, then close box" expects 0 and then 0, a sequence that the present rows cannot express. The row "close box, then Enter" expects 0 and then 1, which matches what the present "close box" row does. Each showing waits only about ten milliseconds before it is closed, so the larger number of rows should stay cheap.

The comment "Nothing changes between showings" is at present a claim without a check behind it. I give it one: while the window is open, Appearance records the object name, caption, geometry and visibility of each control, and the two records must be equal. I compare the two open showings with each other, not with a window that has not been shown, because showing a window may legitimately settle its layout. A list of strings also makes a failure readable, since QCOMPARE reports the index at which two lists differ.

The centring check stays where it is, in the test's own zero timer, and applies to the first showing only. After a window has been mapped once, its frame margins are known to Qt, and moving it can then shift the client area by those margins. Whether showEvent allows for that still has to be checked, so I do not demand the same two-pixel tolerance the second time. The timer is started before showAndClose starts its own, so it should run before the link is clicked.

Failures need care, because QVERIFY and QCOMPARE return only from the function or lambda they stand in. Inside the timer lambda a failed check leaves the record empty, and showAndClose verifies after exec that it is not empty. That also catches a timer that never ran. Back in the test, I ask QTest::currentTestFailed() after each showing, so that a broken first showing does not lead to a confusing second one.

The URLs in opened_ need attention too. The first showing appends one URL, so a second link click would make two and the comparison with a single-element list would fail for the wrong reason. Clearing opened_ at the start of each showing lets both use the same exact comparison. After the window has closed I check that the count is still 1, which pins down that no closing action triggers the link.

The guard timer keeps its role. If a key or click fails to close the window, done(-1) ends exec after 3 seconds with a code that is neither 0 nor 1, and the comparison fails instead of the test hanging. The guard becomes local to one showing, so it is destroyed when that showing returns and cannot fire into the next one. The lambdas capture parameters by reference, which is safe because exec does not return until the closing timer or the guard has acted.

Nothing in the program has to change for this, and no existing check is lost: visibility, modality, centring, focus, the opened link, the exec code and the hidden state are all still required. What should be pinned down is that each ordered pair of closings yields its own two codes, that the link works once per showing, and that the controls look the same both times.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -33,6 +34,54 @@
 // a 96-DPI size and rounds, e.g. Px(410) at 1.25 is qRound(512.5) = 513.
 double LayoutScale() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0; }
 int Px(int value) { return qRound(value * LayoutScale()); }
+
+// The actions that close the About window.
+enum class Closing { Return, KeypadEnter, Space, OkButton, CloseBox };
+
+// A closing action with its name in the test rows and the exec code expected for it.
+struct ClosingCase {
+  const char* name;
+  Closing how;
+  int result;
+};
+
+const ClosingCase ClosingCases[] = {
+    {"Enter", Closing::Return, QDialog::Accepted},
+    {"keypad Enter", Closing::KeypadEnter, QDialog::Accepted},
+    {"Space", Closing::Space, QDialog::Accepted},
+    {"OK", Closing::OkButton, QDialog::Accepted},
+    {"close box", Closing::CloseBox, QDialog::Rejected},
+};
+
+// Keys go to the control that has the focus, as they do for a user; close() on a dialog rejects it.
+void CloseWindow(TForm4& form, Closing how) {
+  QWidget* keyTarget = form.focusWidget() ? form.focusWidget() : &form;
+  switch (how) {
+    case Closing::Return: QTest::keyClick(keyTarget, Qt::Key_Return); break;
+    case Closing::KeypadEnter: QTest::keyClick(keyTarget, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Closing::Space: QTest::keyClick(keyTarget, Qt::Key_Space); break;
+    case Closing::OkButton: QTest::mouseClick(form.btnOK, Qt::LeftButton); break;
+    case Closing::CloseBox: form.close(); break;
+  }
+}
+
+// One line per control with its caption, geometry and visibility, so that two showings can be
+// compared and QCOMPARE reports the first control that differs.
+QStringList Appearance(const TForm4& form) {
+  QStringList lines;
+  const auto add = [&lines](const QWidget* control, const QString& caption) {
+    const QRect box = control->geometry();
+    lines.append(QStringLiteral("%1 '%2' at %3,%4 size %5x%6 %7")
+                     .arg(control->objectName(), caption)
+                     .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                     .arg(control->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+  };
+  for (const QLabel* label :
+       {form.Label2, form.Image1, form.Label1, form.Label3, static_cast<QLabel*>(form.LinkLabelQeb1)})
+    add(label, label->text());
+  add(form.btnOK, form.btnOK->text());
+  return lines;
+}
 
 }  // namespace
 
@@ -201,18 +250,23 @@
     QCOMPARE(shown.pixelColor(134, 134), QColor(Qt::red));
   }
 
-  // how selects the closing action: 0 presses Return, 1 clicks OK, 2 closes the window; result is
-  // the exec code expected for it.
+  // Each row shows one window twice and closes it by first, then by second; the results are the
+  // exec codes expected for them. Every ordered pair of closing actions gets a row.
   void aboutWindowCloses_data() {
-    QTest::addColumn<int>("how");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << 0 << int(QDialog::Accepted);
-    QTest::newRow("OK") << 1 << int(QDialog::Accepted);
-    QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+    QTest::addColumn<Closing>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<Closing>("second");
+    QTest::addColumn<int>("secondResult");
+    for (const ClosingCase& first : ClosingCases)
+      for (const ClosingCase& second : ClosingCases)
+        QTest::addRow("%s, then %s", first.name, second.name)
+            << first.how << first.result << second.how << second.result;
   }
   void aboutWindowCloses() {
-    QFETCH(int, how);
-    QFETCH(int, result);
+    QFETCH(Closing, first);
+    QFETCH(int, firstResult);
+    QFETCH(Closing, second);
+    QFETCH(int, secondResult);
     TForm4 form;
     bool checked = false;
     // A zero timer fires once exec's modal loop is running and the window is shown. A failing
@@ -222,41 +276,50 @@
       QVERIFY(form.isVisible() && form.isModal());
       const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
       QVERIFY((form.geometry().center() - centre).manhattanLength() <= 2);
+      checked = true;
+    });
+    QStringList firstSeen;
+    showAndClose(form, first, firstResult, firstSeen);
+    QVERIFY(checked);
+    if (QTest::currentTestFailed()) return;
+
+    // Nothing changes between showings: it opens with the same controls and closes again.
+    QStringList secondSeen;
+    showAndClose(form, second, secondResult, secondSeen);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(secondSeen, firstSeen);
+  }
+
+ private:
+  // Shows the window with exec, closes it in the given way and checks the exec code. The checks
+  // made while it is open fill seen last, so an empty seen means one of them failed or never ran.
+  void showAndClose(TForm4& form, Closing how, int result, QStringList& seen) {
+    opened_.clear();
+    QTimer::singleShot(0, &form, [&] {
+      QVERIFY(form.isVisible() && form.isModal());
       QCOMPARE(form.focusWidget(), form.btnOK);
       // The link opens our site and leaves the window open.
       QTest::mouseClick(form.LinkLabelQeb1, Qt::LeftButton);
       QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://veldrano.org"))});
       QVERIFY(form.isVisible());
-      checked = true;
+      seen = Appearance(form);
     });
-    // Ten milliseconds later, after the checks above, the window is closed in the way the row
-    // chooses; close() on a dialog rejects it.
-    QTimer::singleShot(10, &form, [&] {
-      switch (how) {
-        case 0: QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Return); break;
-        case 1: QTest::mouseClick(form.btnOK, Qt::LeftButton); break;
-        default: form.close();
-      }
-    });
-    // Ends a showing that the key or click failed to close.
+    // Ten milliseconds later, after the checks above, the window is closed.
+    QTimer::singleShot(10, &form, [&] { CloseWindow(form, how); });
+    // If nothing closed the window within 3 s, done(-1) ends exec with a code matching none of the
+    // expected results.
     QTimer guard;
     guard.setSingleShot(true);
     guard.setInterval(3000);
-    // If nothing closed the window within 3 s, done(-1) ends exec with a code matching none of the
-    // expected results.
     connect(&guard, &QTimer::timeout, &form, [&] { form.done(-1); });
     guard.start();
     QCOMPARE(form.exec(), result);
-    QVERIFY(checked);
+    QVERIFY(!seen.isEmpty());
     QVERIFY(!form.isVisible());
-
-    // Nothing changes between showings: it opens and closes again.
-    QTimer::singleShot(0, &form, [&] { QTest::keyClick(form.btnOK, Qt::Key_Return); });
-    guard.start();
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
-  }
-
- private:
+    // Closing the window opened no further link.
+    QCOMPARE(opened_.size(), 1);
+  }
+
   // URLs received by captureUrl in the order they were opened.
   QList<QUrl> opened_;
 };
